When a line scan test fails, the message says too little to find the fault. The label gives a round and a bare kernel number, and it is the same whether the scan stopped at irregular bytes or ignored them. The step and the text size are missing, and long lists are cut off before the entry that differs. The stream test, the line index test and the mending test are just as terse. Failures should say how the text was scanned and, where an offset or entry is wrong, show the bytes there. What is checked must stay the same.

ExpectSameScan compares a vector scan with ScanLinesScalar and streams the same label after each expectation. The caller builds that label from the round and an index into kernels, and it passes the same string to both calls, one with findIrregular true and one with false. If only one of the two modes goes wrong, the message does not say which. The step is not in the message either, although ScanInSteps depends on it and a fault at a block edge may show only at certain steps.

The kernel index is weak information by itself. AvailableMaskKernels returns the kernels that the processor runs, so index 1 can mean different instruction sets on different machines. ScanKernel holds only function pointers and has no name to print. What I can say from here is how many kernels there are and whether the failing one is the pointer that BestMaskKernel returns, which is the kernel that LineScanner uses by default. That is enough to tell a fault in the default path from a fault in a slower fallback, and it needs no change to a header.

The lists have a different problem. Googletest prints only the first 32 elements of a container and then an ellipsis. Suppose both scans find about 40 marker lines and the lists first differ at entry 35. Today the two printed lists look identical, and the reader learns only that they are unequal. With std::mismatch I can name entry 35 and give both values, however long the lists are.

Even a correct pair of numbers does not show the bytes that caused the fault. The scanner works on 64-byte blocks, so the useful question is which bytes stand at the place where the scans part. BytesAround therefore takes up to 24 bytes before an offset, 48 bytes in total, and prints them through testing::PrintToString. That function escapes carriage returns, line feeds and Ctrl-Z, so the bytes that matter here stay readable. I prefer this to printing the whole text, because many failing rounds would then flood the output.

When two entries differ, I have to choose which offset to show. The lists are in file order, so the smaller of the two entries is the one that the other scan passed over or placed later. For a vector list of 3, 7 against a scalar list of 3, 5, 7, entry 1 holds 7 and 5, and line 5 is the one to look at. A list that has ended counts as kNoOffset, the largest size_t, so std::min picks the entry that exists. The same rule works for firstIrregular: when one scan reports kNoOffset and the other a real offset, the minimum is the real offset.

Two of the lists, lineStarts and markerLineStarts, hold offsets, while markerLines and ctrlZLines hold line numbers. Showing the bytes at offset 5 for line 5 would mislead, so FirstDifference takes a lineNumbers flag and converts through StartOfLine. StartOfLine counts line feeds in the text itself and does not consult either scan, since one of them is known to be wrong at that point. If a scan reports a line that does not exist, the search runs out of line feeds and the function returns the end of the bytes.

As an example, take the 16 bytes "x\n#==TABLE no \n\n" and suppose a kernel misses the marker in the mode that ignores irregular bytes. The present message prints an empty list, a list holding 1, and a label such as "round 13 kernel 1". The new message adds the mode, the step and "16 bytes", followed by "first difference at entry 0: vector none, scalar 1". Below that it shows the text from byte 0 around offset 2, so the marker is in plain view.

The stream test catches fuzz::ExerciseFailure and reports only the round and what(). CheckScanInWindows receives the bytes and the step, so I add the step and the byte count to that message. The exception carries no offset that I could pass to BytesAround, and cutting one out of its text would tie this test to that wording. The message of the exception stays at the end as it is.

The two fixed cases benefit from the same helper. In the index test, a wrong size of lineStarts is now reported together with the entries, and a wrong start shows the bytes on both sides of it, so it is clear how far off it is. The present substr comparison shows only what follows the wrong start. In the mending test, the scan should stop at offset 5, the carriage return after A. If it reports another offset, the bytes there are printed. If it finds none, BytesAround clamps kNoOffset to the end of the text, so the message itself cannot throw.

Failures must not make passing runs noticeably slower, because these loops run many comparisons. Googletest evaluates the streamed operands only when an expectation fails, so FirstDifference, StartOfLine and BytesAround cost nothing on success. The only strings that are always built are the caller's label and the description of the scan at the top of ExpectSameScan, which are small next to the two scans that follow them. I keep each EXPECT_EQ in ExpectSameScan itself, so that the failure still names the field being compared.

No expectation is removed or relaxed: the compared values, the early return after an irregular byte and the order of the checks all stay. The helpers are used only to build messages, so they cannot turn a failing comparison into a passing one. I see no need for separate tests of them. The only additional headers are algorithm, for std::min and std::mismatch, and vector, for the list parameters.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "dictionary/LineRules.h"
 #include "dictionary/LineScan.h"
@@ -20,17 +22,60 @@
     return scanner.Finish(bytes);
 }
 
+// For failure messages: the bytes on both sides of `offset`, control characters escaped. An offset
+// beyond the end, kNoOffset too, shows the end.
+std::string BytesAround(const std::string& bytes, size_t offset) {
+    constexpr size_t kReach = 24;
+    const size_t middle = std::min(offset, bytes.size());
+    const size_t start = middle - std::min(middle, kReach);
+    return "bytes from " + std::to_string(start) + " around offset " + std::to_string(middle) + ": " +
+           testing::PrintToString(bytes.substr(start, 2 * kReach));
+}
+
+// Where the line with this number (from 0) starts, counted without a scan; the end when there is none.
+size_t StartOfLine(const std::string& bytes, size_t line) {
+    size_t start = 0;
+    for (; line > 0; --line) {
+        const size_t lineFeed = bytes.find('\n', start);
+        if (lineFeed == std::string::npos) return bytes.size();
+        start = lineFeed + 1;
+    }
+    return start;
+}
+
+// For failure messages: the first entry in which two unequal lists differ (a long list is not printed to
+// its end) and the bytes there. The entries are offsets, or line numbers with `lineNumbers`.
+std::string FirstDifference(const std::string& bytes, const std::vector<size_t>& vector,
+                            const std::vector<size_t>& scalar, bool lineNumbers) {
+    const auto parting = std::mismatch(vector.begin(), vector.end(), scalar.begin(), scalar.end());
+    const size_t inVector = parting.first != vector.end() ? *parting.first : kNoOffset;
+    const size_t inScalar = parting.second != scalar.end() ? *parting.second : kNoOffset;
+    const auto shown = [](size_t value) { return value == kNoOffset ? "none"s : std::to_string(value); };
+    // The lists ascend: the smaller entry is the one that the other scan missed or put later.
+    const size_t smaller = std::min(inVector, inScalar);
+    return "first difference at entry " + std::to_string(parting.first - vector.begin()) + ": vector " +
+           shown(inVector) + ", scalar " + shown(inScalar) + "\n" +
+           BytesAround(bytes, lineNumbers ? StartOfLine(bytes, smaller) : smaller);
+}
+
 void ExpectSameScan(const std::string& bytes, bool findIrregular, MaskKernel kernel, size_t step,
                     const std::string& label) {
+    const std::string how = label + (findIrregular ? ", stopping at irregular bytes" : ", ignoring irregular bytes") +
+                            ", step " + std::to_string(step) + ", " + std::to_string(bytes.size()) + " bytes\n";
     const LineScan vector = ScanInSteps(bytes, findIrregular, kernel, step);
     const LineScan scalar = ScanLinesScalar(bytes, findIrregular);
-    EXPECT_EQ(vector.firstIrregular, scalar.firstIrregular) << label;
+    EXPECT_EQ(vector.firstIrregular, scalar.firstIrregular)
+        << how << BytesAround(bytes, std::min(vector.firstIrregular, scalar.firstIrregular));
     if (scalar.firstIrregular != kNoOffset) return;  // the rest is not filled in then
-    EXPECT_EQ(vector.segmentCount, scalar.segmentCount) << label;
-    EXPECT_EQ(vector.lineStarts, scalar.lineStarts) << label;
-    EXPECT_EQ(vector.markerLines, scalar.markerLines) << label;
-    EXPECT_EQ(vector.markerLineStarts, scalar.markerLineStarts) << label;
-    EXPECT_EQ(vector.ctrlZLines, scalar.ctrlZLines) << label;
+    EXPECT_EQ(vector.segmentCount, scalar.segmentCount) << how;
+    EXPECT_EQ(vector.lineStarts, scalar.lineStarts)
+        << how << FirstDifference(bytes, vector.lineStarts, scalar.lineStarts, false);
+    EXPECT_EQ(vector.markerLines, scalar.markerLines)
+        << how << FirstDifference(bytes, vector.markerLines, scalar.markerLines, true);
+    EXPECT_EQ(vector.markerLineStarts, scalar.markerLineStarts)
+        << how << FirstDifference(bytes, vector.markerLineStarts, scalar.markerLineStarts, false);
+    EXPECT_EQ(vector.ctrlZLines, scalar.ctrlZLines)
+        << how << FirstDifference(bytes, vector.ctrlZLines, scalar.ctrlZLines, true);
 }
 
 // Random texts that put every byte that matters on every position of a 64-byte block and across block
@@ -62,7 +107,9 @@
         const std::string bytes = RandomText(random, round);
         const size_t step = round % 3 == 0 ? bytes.size() + 1 : 1 + round % 150;
         for (size_t k = 0; k < kernels.size(); ++k) {
-            const std::string label = "round " + std::to_string(round) + " kernel " + std::to_string(k);
+            const std::string label = "round " + std::to_string(round) + " kernel " + std::to_string(k) + " (of " +
+                                      std::to_string(kernels.size()) +
+                                      (kernels[k] == BestMaskKernel() ? ", the default one)" : ")");
             ExpectSameScan(bytes, true, kernels[k], step, label);
             ExpectSameScan(bytes, false, kernels[k], step, label);
         }
@@ -80,7 +127,8 @@
         try {
             fuzz::CheckScanInWindows(bytes, step);
         } catch (const fuzz::ExerciseFailure& failure) {
-            ADD_FAILURE() << "round " << round << ": " << failure.what();
+            ADD_FAILURE() << "round " << round << ", step " << step << ", " << bytes.size()
+                          << " bytes: " << failure.what();
         }
     }
 }
@@ -90,9 +138,9 @@
     for (int i = 0; i < 200; ++i) bytes += "line " + std::to_string(i) + "\n";
     const LineScan scan = ScanLines(bytes, true);
     EXPECT_EQ(scan.segmentCount, 200u);
-    ASSERT_EQ(scan.lineStarts.size(), 4u);
-    EXPECT_EQ(bytes.substr(scan.lineStarts[1], 8), "line 64\n");
-    EXPECT_EQ(bytes.substr(scan.lineStarts[3], 9), "line 192\n");
+    ASSERT_EQ(scan.lineStarts.size(), 4u) << "line starts: " << testing::PrintToString(scan.lineStarts);
+    EXPECT_EQ(bytes.substr(scan.lineStarts[1], 8), "line 64\n") << BytesAround(bytes, scan.lineStarts[1]);
+    EXPECT_EQ(bytes.substr(scan.lineStarts[3], 9), "line 192\n") << BytesAround(bytes, scan.lineStarts[3]);
 }
 
 TEST(LineScan, MendingRewritesOnlyIrregularSegments) {
@@ -100,7 +148,7 @@
         "ok\r\nA\rB\r\nC\x1A"
         "D\nE\r\r\n\x1A\rx\n";
     const LineScan scan = ScanLines(bytes, true);
-    ASSERT_EQ(scan.firstIrregular, 5u);
+    ASSERT_EQ(scan.firstIrregular, 5u) << BytesAround(bytes, scan.firstIrregular);
     MendIrregularSegments(bytes.data(), bytes.size(), scan.firstIrregular);
     EXPECT_EQ(bytes, "ok\r\nAB\r\r\nC\r\r\nE\r\r\n\x1A\rx\n");
 }
